The material tests check texture stages field by field and leave gaps. A reset stage is checked for its channel and texture, the assign test starts from a target that is still mostly at its defaults, and the name a texture was asked for by is not checked. A field forgotten in a copy or a reset could slip through. The tests should compare the whole stage after creation, reset, validation, reuse, refusal, an unaffected debug set-up and copying. They should also cover copy construction, copy assignment and reuse of a stage that was reset. Existing checks stay.

A texture stage has ten fields: active, channel, texture, uv_source, uv_matrix, wrap_u, wrap_v, uv_map_index, op and texture_name. The tests look at whichever of them seemed relevant at each spot. That makes each test easy to read, but it means that a field left out of Assign or Reset is noticed only if some test happens to name it. I want the stage to be compared as a whole wherever a test claims that it was emptied, copied or left alone.

The clearest example is the assign test. Its target is default constructed and then receives only the texture b, so wrap_u is already true before Assign runs. The source also leaves wrap_u at true. The check EXPECT_TRUE(target.wrap_u) therefore passes whether or not Assign copies that field. If the target starts with wrap_u false, the same check passes only when the value really arrives from the source.

The same test never sets a texture_name, so an Assign that dropped the name would go unseen. The name matters, because it is kept when no texture could be loaded, so that the stage can be written back unchanged. Losing it in a copy would probably lose the texture reference in a saved document, and nothing at run time would point at the cause.

The base of the change is a comparison of two stages, ExpectSameStage, which covers all ten fields including the sixteen elements of uv_matrix. It uses separate expectations rather than a single equality result, so a failure names the field that differs. An operator== on nTextureStage would be shorter to call, but it would have to go into the engine header, and a test need is no reason to widen that class. A plain function in the test's unnamed namespace is enough.

The counterpart is FillStage, which gives every field a value other than its default. The matrix elements become 2 to 17, which cannot be confused with the zeros and ones that a default matrix probably holds. Its channel, UV source, map index and operator also differ from those in the assign test's source, so a filled target cannot match that source by accident. Only active is true in both, and a separate test that assigns a free stage over a filled one covers that field.

For a material I need the same comparison over all six stages, so CopyStages takes a snapshot and ExpectSameStages checks a material against it, with the stage number in the trace. A snapshot is a vector of real stages, so it holds its own texture references while it lives. That is harmless where only fields are compared, but a reference count must not be taken as if the snapshot were absent. I therefore check counts only where no snapshot holds the texture in question.

Expected default stages come from a fresh nTextureStage. On its own that would be circular, since a wrong default would agree with itself. The test of a new material already pins literal values, among them uv_map_index 0 and op 0, and I add the empty texture_name there. The default of uv_matrix stays relative to a fresh stage, because I would rather not assert an identity matrix without checking how the matrix type initialises itself.

In the material reset test I fill all six stages after Update and before Reset. Doing it after Update matters, because the set-up there relies on the additive flag and on the channel table as Update leaves them. With six stages holding the opaque texture, its count is 7: one reference from the fixture and six from the stages. After Reset it must be 1, and every stage must equal a fresh one. Today only one stage holds the texture at that point, so a Reset that handled just the first stage would pass. The comment beside the count speaks of a single stage, so it changes along with the check.

Validation is documented as deactivating unusable stages, and the present case table checks active and the log. A validator that also cleared the index or dropped the texture would still get past the check on active. I take the snapshot before the log capture starts, set active of stage 2 to the value the row expects, and compare all six stages afterwards. In the row with index 255 and no texture, the stage must therefore end up inactive with its index still 255. In the usable row, index 2 and the opaque texture must both survive.

AddStage needs the comparison in two directions. When it reuses an active textured stage, the comment promises that the stage is returned untouched, and the call passes a different texture, UV source and map index, so I compare all six stages with their state before the call. When it refuses, nothing may have been written either: a full material keeps its six stages, and the material that is offered bad channels keeps six free ones. In that last case the opaque texture must also be back at one reference, which shows that no refused call kept hold of it.

The debug channel test already says that a material without a stage for that channel is left as it is. It checks some properties one at a time, so the snapshot comparison around without.Setup() states the claim directly for all stages. I leave the material that does have a normal stage alone. Its comment names the UV source, map index and wrapping as what moves, and I would have to check the set-up code before demanding more of it.

Copy construction and copy assignment of a stage get a test of their own. With the original holding the opaque texture, the count is 2. A constructed copy makes it 3 and an assigned one makes it 4, while the alpha texture that the assigned stage held before falls back to 1. I then change both copies and compare the original with a freshly filled stage, so shared state other than the texture would show. When the copies go out of scope the count must return to 2.

The last new case joins reset and allocation. With all six stages filled, resetting stage 3 should make it the one free stage, since channel 0 is what marks a stage as free. AddStage for the normal channel must then return stage 3 with the requested alpha texture, UV source 2 and map index 1, and the other five must not move. I do not assert the wrapping or the operator of the new stage literally, because the contract of AddStage does not mention them.

Existing assertions stay in place next to the whole-stage comparisons, because they give the literal values and document intent. All of the new expectations rest on what the material header states or what the neighbouring tests already rely on, so the engine needs no change. From then on a new stage field has to be added to ExpectSameStage and FillStage, which is two places instead of every test that handles stages.

@@ -21,6 +21,53 @@
     EXPECT_FLOAT_EQ(c.y, g);
     EXPECT_FLOAT_EQ(c.z, b);
     EXPECT_FLOAT_EQ(c.w, a);
+}
+
+// Compares every field of two stages. Each field has its own check, so a failure names the one that
+// differs. A field added to nTextureStage belongs here and in FillStage.
+void ExpectSameStage(const nTextureStage& actual, const nTextureStage& expected) {
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.texture.Get(), expected.texture.Get());
+    EXPECT_EQ(actual.uv_source, expected.uv_source);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual.uv_matrix.m[i], expected.uv_matrix.m[i]) << "element " << i;
+    EXPECT_EQ(actual.wrap_u, expected.wrap_u);
+    EXPECT_EQ(actual.wrap_v, expected.wrap_v);
+    EXPECT_EQ(actual.uv_map_index, expected.uv_map_index);
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_STREQ(actual.texture_name.CStr(), expected.texture_name.CStr());
+}
+
+// Gives every field a value other than its default, so that a field forgotten by a copy or a reset
+// shows up in ExpectSameStage.
+void FillStage(nTextureStage& stage, nTexture* texture) {
+    stage.active = true;
+    stage.channel = kChannelLightmap;
+    stage.texture = texture;
+    stage.uv_source = kUVSourceLocalNormal;
+    for (int i = 0; i < 16; ++i) stage.uv_matrix.m[i] = static_cast<float>(i + 2);
+    stage.wrap_u = false;
+    stage.wrap_v = false;
+    stage.uv_map_index = 1;
+    stage.op = kStageOperatorMultiply;
+    stage.texture_name.AssignCStr("filled.tga");
+}
+
+// The stages of a material as they are now. The copies hold texture references of their own, which
+// count in GetRefCount for as long as the result lives.
+std::vector<nTextureStage> CopyStages(const nMaterial& material) {
+    std::vector<nTextureStage> stages;
+    for (int i = 0; i < nMaterial::kStageCount; ++i) stages.push_back(*material.GetStage(i));
+    return stages;
+}
+
+// expected holds one stage for each of the material's six.
+void ExpectSameStages(const nMaterial& material, const std::vector<nTextureStage>& expected) {
+    for (int i = 0; i < nMaterial::kStageCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "stage " << i);
+        ExpectSameStage(*material.GetStage(i), expected[i]);
+    }
 }
 
 using MaterialCore = MaterialFixture;
@@ -60,6 +107,9 @@
         EXPECT_TRUE(stage->wrap_u && stage->wrap_v);
         EXPECT_EQ(stage->uv_map_index, 0);
         EXPECT_EQ(stage->op, 0);
+        EXPECT_TRUE(stage->texture_name.IsEmpty());
+        // The other tests take a stage built on its own as the picture of a free one.
+        ExpectSameStage(*stage, nTextureStage());
     }
     // Stage numbers run from 0 to 5. Numbers on either side give null instead of a neighbouring
     // stage, so callers can pass an unchecked index and test the result.
@@ -102,6 +152,11 @@
     // would not show yet, and Reset would have nothing to clear.
     material.Update();
     ASSERT_TRUE(material.IsTransparent());
+    // Every field of every stage gets something to clear. This comes after Update, so the channel
+    // table still has its entry for the diffuse stage.
+    for (int i = 0; i < nMaterial::kStageCount; ++i)
+        FillStage(*material.GetStage(i), Texture("opaque"));
+    EXPECT_EQ(textures["opaque"]->GetRefCount(), 1 + nMaterial::kStageCount);
 
     material.Reset();
     EXPECT_STREQ(material.GetName().CStr(), "rock");
@@ -115,8 +170,10 @@
     EXPECT_EQ(material.GetStage(0)->channel, 0);
     EXPECT_FALSE(material.GetStage(0)->HasTexture());
     EXPECT_EQ(material.GetChannelStage(kChannelDiffuse, false), nullptr);
+    const std::vector<nTextureStage> free_stages(nMaterial::kStageCount);
+    ExpectSameStages(material, free_stages);
     // One reference remains, the one held by the fixture. Reset has therefore released the
-    // reference of the stage as well as emptying its fields.
+    // references of all six stages as well as emptying their fields.
     EXPECT_EQ(textures["opaque"]->GetRefCount(), 1);
     // The renderer (the null one here) left its record: it goes with the
     // material.
@@ -173,11 +230,16 @@
         stage->uv_source = c.uv_source;
         stage->uv_map_index = c.uv_map_index;
         if (c.textured) stage->texture = Texture("opaque");
+        // Validation may switch the stage off and must leave everything else alone, the bad index
+        // included.
+        std::vector<nTextureStage> expected = CopyStages(material);
+        expected[2].active = c.active_after;
         // The capture starts after the material is set up, so the log can be compared as a whole:
         // exactly one line for a warning and none otherwise.
         nLogCapture log;
         material.ValidateStages();
         EXPECT_EQ(stage->active, c.active_after);
+        ExpectSameStages(material, expected);
         if (c.warning) {
             EXPECT_EQ(log.Lines(), std::vector<std::string>{c.warning});
         } else {
@@ -222,7 +284,9 @@
     // The table now points specular at stage 0, which is active and textured, so that stage is
     // returned untouched. The alpha texture and the other arguments are ignored, as the next check
     // shows.
+    const std::vector<nTextureStage> before_reuse = CopyStages(material);
     EXPECT_EQ(material.AddStage(kChannelSpecular, Texture("alpha"), 1, 0), first);
+    ExpectSameStages(material, before_reuse);
     EXPECT_EQ(first->texture.Get(), Texture("opaque"));
 
     // An inactive stage is not handed out again, though its channel still marks it as taken. With
@@ -241,7 +305,9 @@
     for (int i = 0; i < nMaterial::kStageCount; ++i)
         ASSERT_NE(material.AddStage(kChannelDecal, nullptr, 1, 0), nullptr);
     nLogCapture log;
+    const std::vector<nTextureStage> full = CopyStages(material);
     EXPECT_EQ(material.AddStage(kChannelNormal, Texture("opaque"), 1, 0), nullptr);
+    ExpectSameStages(material, full);
     EXPECT_EQ(log.Lines(),
               std::vector<std::string>{"[*] No texture stage left to create a new stage.\n"});
 
@@ -259,6 +325,10 @@
                                            std::to_string(channel) + " in material 'm'.\n"});
     }
     EXPECT_EQ(fresh.GetStage(0)->channel, 0);
+    // A refused call writes to no stage and keeps no reference to the texture it was given.
+    const std::vector<nTextureStage> free_stages(nMaterial::kStageCount);
+    ExpectSameStages(fresh, free_stages);
+    EXPECT_EQ(Texture("opaque")->GetRefCount(), 1);
 }
 
 TEST_F(MaterialCore, TransparencyFollowsBlendFlagsAndOpacityStage) {
@@ -364,7 +434,9 @@
     nMaterial without(&engine);
     without.SetShader("bump");
     without.AddStage(kChannelDiffuse, Texture("opaque"), 1, 0);
+    const std::vector<nTextureStage> before_setup = CopyStages(without);
     without.Setup();
+    ExpectSameStages(without, before_setup);
     EXPECT_EQ(without.GetStage(0)->texture.Get(), Texture("opaque"));
     EXPECT_TRUE(without.GetStage(0)->active);
     EXPECT_STREQ(without.GetShader().CStr(), "bump");
@@ -383,8 +455,11 @@
     source.wrap_v = false;
     source.uv_map_index = 2;
     source.op = kStageOperatorAdd;
+    source.texture_name.AssignCStr("opaque.tga");
+    // The target starts with values that are neither the defaults nor those of the source. A field
+    // that the source leaves at its default, such as wrap_u, must be copied as well.
     nTextureStage target;
-    target.texture = b;
+    FillStage(target, b);
     target.Assign(source);
     EXPECT_EQ(target.texture.Get(), a);
     // The three holders are the fixture, the source and the target. The texture that the target
@@ -403,10 +478,75 @@
     EXPECT_FALSE(target.wrap_v);
     EXPECT_EQ(target.uv_map_index, 2);
     EXPECT_EQ(target.op, kStageOperatorAdd);
+    ExpectSameStage(target, source);
     target.Reset();
     // Reset gives back the target's reference only. The fixture and the source keep theirs.
     EXPECT_EQ(a->GetRefCount(), 2);
     EXPECT_FALSE(target.active);
+    ExpectSameStage(target, nTextureStage());
+}
+
+TEST_F(MaterialCore, AssigningAFreeStageClearsEveryField) {
+    nTexture* texture = Texture("opaque");
+    nTextureStage target;
+    FillStage(target, texture);
+    EXPECT_EQ(texture->GetRefCount(), 2);
+    // All fields of the two stages differ, so each one has to be written.
+    target.Assign(nTextureStage());
+    ExpectSameStage(target, nTextureStage());
+    EXPECT_EQ(texture->GetRefCount(), 1);
+}
+
+TEST_F(MaterialCore, StageCopiesShareOnlyTheTexture) {
+    nTexture* a = Texture("opaque");
+    nTexture* b = Texture("alpha");
+    nTextureStage original;
+    FillStage(original, a);
+    {
+        nTextureStage constructed(original);
+        ExpectSameStage(constructed, original);
+        // The fixture, the original and the copy.
+        EXPECT_EQ(a->GetRefCount(), 3);
+
+        nTextureStage assigned;
+        assigned.texture = b;
+        assigned = original;
+        ExpectSameStage(assigned, original);
+        EXPECT_EQ(a->GetRefCount(), 4);
+        EXPECT_EQ(b->GetRefCount(), 1);
+
+        // What happens to the copies does not reach the original.
+        constructed.Reset();
+        assigned.uv_matrix.m[12] = -1.0f;
+        assigned.texture_name.AssignCStr("other.tga");
+        nTextureStage expected;
+        FillStage(expected, a);
+        ExpectSameStage(original, expected);
+    }
+    // The copies gave their references back when they went.
+    EXPECT_EQ(a->GetRefCount(), 2);
+}
+
+TEST_F(MaterialCore, AddStageTakesAStageThatWasReset) {
+    nMaterial material(&engine);
+    for (int i = 0; i < nMaterial::kStageCount; ++i)
+        FillStage(*material.GetStage(i), Texture("opaque"));
+    std::vector<nTextureStage> expected = CopyStages(material);
+    material.GetStage(3)->Reset();
+    expected[3].Reset();
+    ExpectSameStages(material, expected);
+
+    // Channel 0 marks stage 3 as free again, and it is the only free one.
+    nTextureStage* added = material.AddStage(kChannelNormal, Texture("alpha"), 2, 1);
+    ASSERT_EQ(added, material.GetStage(3));
+    EXPECT_TRUE(added->active);
+    EXPECT_EQ(added->channel, kChannelNormal);
+    EXPECT_EQ(added->texture.Get(), Texture("alpha"));
+    EXPECT_EQ(added->uv_source, 2);
+    EXPECT_EQ(added->uv_map_index, 1);
+    // The stages on either side keep what they had.
+    expected[3] = *added;
+    ExpectSameStages(material, expected);
 }
 
 TEST_F(MaterialCore, ChecksumIgnoresAddressesButNotLooks) {
